The driver pack matching is hard to follow and risky to extend. The order of preference (match key, then model, then catch-all) is spread over an early return, two remembered pointers and a final conditional. The check for repeated hardware keys is written separately in each branch that needs it, and one match works out the machine's vendor key twice. Rewrite this part so that the preference order, the rule for repeated keys and the vendor lookup for the machine each stand in one place. Callers must get the same hardware keys and the same pack as today.

`MatchDriverPack` answers one question, which pack suits a machine best, but the answer is assembled in three spots. A match key returns from the middle of two nested loops. A model match is parked in `byModel` and a catch-all in `catchAll`. The line `return byModel ? byModel : catchAll` then settles which of those two wins. Nothing in the function body states the order of preference as such, so I have to read the whole loop to recover it.

That structure gets worse with every kind of match. A further kind would need another pointer, another "only if not set yet" guard and a longer conditional at the end. Forgetting the guard or the longer conditional would still compile and would quietly pick a different pack. Since the deployment plans take their driver pack from this function, I want the order to be something I can read in one line.

The key side has a smaller version of the same problem. The `add` lambda drops empty keys, but repeated keys are the business of each branch: one compares `fromModel` with `fromSku`, another compares `board` with `sku`. Both checks express one rule, that the list has no duplicates. I prefer to state it in `add`, next to the rule about empty keys, so that a branch only lists its sources.

The vendor key is also computed twice per match. `HardwareKeys` calls `Vendor(hw.Manufacturer)` for its own branches, and `MatchDriverPack` calls it again to compare with the packs. The cost is trivial, but the keys and the vendor comparison are supposed to rest on the same value, and the code should show that. I move the body of `HardwareKeys` into an internal `keysFor` that takes the vendor key as a parameter. The public function becomes a one-line call to it, with its signature unchanged, because the driver pack code and the tests call it directly.

For the ranking I use an `enum class Fit` whose values run from `kNone` through `kCatchAll` and `kModel` to `kKey`. A function `fitOf` gives the fit of one pack, and the loop keeps the best pack so far together with its fit. Scoped enumerations support the relational operators, so the preference order is the order of the enumerators and needs no table of weights.

The comparison has to be strict. Today the first model match and the first catch-all win, because `byModel` and `catchAll` are only set while they are null. Skipping a pack when `fit <= bestFit` gives the same result: an equal fit never replaces an earlier one. It also skips `kNone`, because `bestFit` starts there, so `best` stays null when nothing fits.

A key match must still end the search at once. After storing a pack with `Fit::kKey` the loop breaks, and `best` points at the first such pack. Strictness alone would also protect that pack from later ones, but going on would compare the remaining packs for nothing. Inside `fitOf` the match keys are tested before the model, so a pack that would fit both ways counts as a key match, as it does now.

Take a machine whose maker has no rule of its own, with SKU "A1", baseboard "A1" and model "Tower 500". The present else branch adds the SKU and skips the equal baseboard, so the keys are just "A1". With the new lines the branch offers both values, and `add` finds the second one already in the list, so the result is again "A1". If the baseboard were "B2", both versions would give "A1" and then "B2".

Now give that machine four published packs of its vendor for any operating system: model "*", model "Tower", model "Tower 500", and one with the match key " a1 ". The present code sets `catchAll` to the first and `byModel` to the second, ignores the third, and returns the fourth on its key. The new loop raises `bestFit` to `kCatchAll` and then to `kModel`, skips the third pack as an equal fit, and stops at the fourth with `kKey`. Without the fourth pack, both versions return "Tower".

I considered letting the longest model name win, since "Tower 500" looks like the better answer there. That would change which drivers existing machines get, and the present comment says outright that list order decides, not the closest fit. So I keep that rule and its explanation beside the comparison that now enforces it. The checks for operating system, published versions and vendor stay in the loop as `continue` lines, because they exclude a pack and do not rank it.

Blank values need some care. A blank match key must not match, and it cannot, because `add` still refuses empty keys and so nothing in `keys` equals an empty string. A pack with an empty model must not count as a model match either, so `fitOf` keeps the `!pm.empty()` test before `Contains`. For the duplicates an exact comparison is enough, since the two checks that it replaces are exact as well. `std::find` needs `<algorithm>`, which I include explicitly.

The existing tests of the keys and the matching should pass unchanged, and that is the main evidence that this is only a restructuring. The cases worth pinning are those where the ranks meet: a catch-all before a model match, a model match before a key match, two model matches in either order, and two packs with the same key. An empty pack list and a list where every pack is skipped should both give a null pointer. For the keys, equal and different SKU and baseboard values cover the rule that moves into `add`.

@@ -1,5 +1,7 @@
 // Vendor keys, hardware keys, driver pack matching and extract commands.
 #include "deploy/driver_match.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "deploy/messages.h"
@@ -40,12 +42,16 @@
   return m;
 }
 
-std::vector<std::string> HardwareKeys(const model::Hardware& hw) {
+namespace {
+
+// The hardware keys of hw, read by the rules of a vendor key that the caller already has.
+std::vector<std::string> keysFor(std::string_view vendor, const model::Hardware& hw) {
   std::vector<std::string> keys;
+  // Empty and repeated keys are dropped here, so the branches below only name their sources.
   auto add = [&](std::string k) {
-    if (!k.empty()) keys.push_back(std::move(k));
+    if (k.empty() || std::find(keys.begin(), keys.end(), k) != keys.end()) return;
+    keys.push_back(std::move(k));
   };
-  std::string vendor = Vendor(hw.Manufacturer);
   std::string sku = key(hw.SKU), board = key(hw.BaseBoard);
   if (vendor == "dell") {
     add(sku);
@@ -54,43 +60,59 @@
   } else if (vendor == "lenovo") {
     std::string fromSku = lenovoType(sku), fromModel = lenovoType(key(hw.Model));
     add(fromSku);
-    if (fromModel != fromSku) add(fromModel);
+    add(fromModel);
   } else {
     add(sku);
-    if (board != sku) add(board);
+    add(board);
   }
   return keys;
 }
 
+// How well a pack fits a machine, weakest first; MatchDriverPack compares the values.
+enum class Fit { kNone, kCatchAll, kModel, kKey };
+
+// The best fit of p for a machine with these hardware keys and this model (trimmed, lower-cased).
+Fit fitOf(const model::DriverPack& p, const std::vector<std::string>& keys, std::string_view machineModel) {
+  for (const auto& mk : p.MatchKeys) {
+    std::string_view t = TrimSpace(mk);
+    for (const auto& k : keys) {
+      // A blank match key never gets past this, since keysFor leaves out empty keys.
+      if (EqualFold(t, k)) return Fit::kKey;
+    }
+  }
+  std::string pm = ToLower(TrimSpace(p.Model));
+  if (pm == "*" || pm == "all models") return Fit::kCatchAll;
+  if (!pm.empty() && Contains(machineModel, pm)) return Fit::kModel;
+  return Fit::kNone;
+}
+
+}  // namespace
+
+std::vector<std::string> HardwareKeys(const model::Hardware& hw) {
+  return keysFor(Vendor(hw.Manufacturer), hw);
+}
+
 const model::DriverPack* MatchDriverPack(std::string_view osKey, const std::vector<model::DriverPack>& packs,
                                          const model::Hardware& hw) {
-  const std::vector<std::string> keys = HardwareKeys(hw);
   const std::string vendor = Vendor(hw.Manufacturer);
+  const std::vector<std::string> keys = keysFor(vendor, hw);
   const std::string model = ToLower(TrimSpace(hw.Model));
-  const model::DriverPack* byModel = nullptr;
-  const model::DriverPack* catchAll = nullptr;
+  const model::DriverPack* best = nullptr;
+  Fit bestFit = Fit::kNone;
   for (const auto& p : packs) {
     if (!p.OS.empty() && p.OS != "any" && !osKey.empty() && p.OS != osKey) continue;
     if (p.ProductionID.empty() && p.PilotID.empty()) continue;
     if (Vendor(p.Manufacturer) != vendor) continue;
-    for (const auto& mk : p.MatchKeys) {
-      std::string_view t = TrimSpace(mk);
-      for (const auto& k : keys) {
-        // This returns even when an earlier pack already matched by model. A blank match key never
-        // gets here, since HardwareKeys leaves out empty keys.
-        if (EqualFold(t, k)) return &p;
-      }
-    }
-    std::string pm = ToLower(TrimSpace(p.Model));
-    if (pm == "*" || pm == "all models") {
-      if (!catchAll) catchAll = &p;
-    } else if (!pm.empty() && Contains(model, pm)) {
-      // List order decides, not the closest fit: for "latitude 5440" a pack "latitude" listed
-      // before "latitude 5440" is the one kept.
-      if (!byModel) byModel = &p;
-    }
+    const Fit fit = fitOf(p, keys, model);
+    // An equal fit never replaces an earlier one, so list order decides, not the closest name:
+    // for "tower 500" a pack "tower" listed before "tower 500" is the one kept.
+    if (fit <= bestFit) continue;
+    best = &p;
+    bestFit = fit;
+    // Nothing ranks above a key match, so the rest of the list cannot change the answer.
+    if (fit == Fit::kKey) break;
   }
-  return byModel ? byModel : catchAll;
+  return best;
 }
 
 std::string ExtractCommand(std::string_view vendor, std::string_view fileName) {
